A refusal sent through `refuse_unread` reaches the client whole only if the socket has room for it at once. When the send buffer fills partway, a non-blocking socket gets a truncated response and then the end of the stream, while a blocking socket holds up the main loop until the client reads. The client should get the complete refusal as it makes room, with other connections served meanwhile, and our side should end only after the last byte or a failed send. A shortage of descriptors must not cut off a refusal still being sent; the idle limit still applies.

`refuse_unread` writes the response in a loop around `g_socket_send` and leaves the loop as soon as `sent <= 0`. It then shuts down the write side in every case. The loop passes no `GError`, so it cannot tell a socket that has no room right now from one that is broken. Both are treated as the end of the answer.

What happens when there is no room depends on the socket's blocking mode, because `g_socket_send` follows it. On a non-blocking socket the call returns -1 and the rest of the response is dropped. On a blocking socket, which is GIO's default and probably what applies here, the call waits. `Connections` runs on the default GLib main context, so that wait stops all other work on the loop until this client reads.

Take a response of 200 bytes on a socket that accepts 120 and is then full. In the non-blocking case the present loop sends 120 bytes, gets -1 on the second call, breaks, and shuts down the write side. The client sees 120 bytes followed by the end of the stream. In the blocking case the second call does not return until there is room for more. With the new code the first 120 bytes go out the same way, the second call reports `G_IO_ERROR_WOULD_BLOCK`, and the remaining 80 bytes are copied and sent once the socket is writable. The shutdown comes after those 80 bytes. If the socket accepts all 200 bytes at once, the response is sent and the write side is shut down inside `refuse_unread`, as happens today.

I want the behaviour to be independent of the socket's mode, so I use `g_socket_send_with_blocking` with `FALSE` instead of changing the mode of a socket that the HTTP server also handles. Waiting for writability inside `refuse_unread`, even with a timeout, would still hold up the loop. A `GSource` for `G_IO_OUT` on the same main context fits better: it costs nothing while the client is slow, and it runs again when there is room.

The rest of the response has to be owned, because `response` is a `std::string_view` and its storage may not outlive the call. The source's callback data is therefore a `std::string`, freed by the source's destroy notify. `Client` is declared in the header, which I leave alone, so the source itself is attached to the `GSocket` as object data. The file already marks messages with `kBusyKey` in that way, and the presence of the new key also tells `sweep` that an answer is still going out.

That ownership needs care. A source made by `g_socket_create_source` holds a reference to its socket, and now the socket's data holds a reference to the source. The cycle must be broken explicitly. When the answer is finished, the callback clears the key, which destroys the source. If the connection ends first, `forget` clears the key before it releases the stream. Doing it in `forget` rather than in `close_client` matters, because `sweep` also puts connections whose socket is already closed straight into `gone`.

`sweep` needs to know about this state as well. `refuse_unread` sets `requests` to 0, so a connection with an unfinished refusal is examined through `peer_state`. The comment on that function says its result holds only while nothing is being answered, which would no longer be true. Such a connection could look quiet and be dropped when descriptors run short. A client that has shut down only its own sending side would look gone, although it may still be reading. I treat the connection as `Peer::Sending` until the key is cleared, and the existing comment already describes the policy for that state: not idle even in a shortage, and given up only after the idle time.

I considered leaving `requests` at 1 until the last byte is sent. That would keep `sweep` away from the connection altogether, so a client that never reads would hold its descriptor indefinitely. With `requests` at 0 and `idle_since` set at the refusal, the idle limit still bounds it. The limit counts from the refusal and not from the last progress, which I accept for a short answer to a rejected request.

A client that disappears in the middle of the answer does not need separate handling. The source also wakes on error and hang-up, the next send fails with something other than `G_IO_ERROR_WOULD_BLOCK`, and the callback shuts down our side and clears the key. The next `sweep` then judges the socket through `peer_state` as before.

A test should refuse with a response larger than the socket buffers can hold, delay the client's reading, and check that another connection is answered in the meantime. The slow client should then read exactly the full response followed by the end of the stream. A second case should destroy `Connections` while part of a refusal is still unsent, to pin down that the source goes with its connection. The existing `/refuse` route in the tests covers the immediate path, provided its `kRefusal` text fits the buffer, as it probably does.

@@ -18,6 +18,7 @@
 constexpr guint kTickSeconds = 1;
 constexpr std::int64_t kFreshMicroseconds = G_USEC_PER_SEC / 2;
 constexpr const char* kBusyKey = "quillet-connection-busy";
+constexpr const char* kUnsentKey = "quillet-connection-unsent";
 
 enum class Peer { Quiet, Sending, Gone };
 
@@ -30,6 +31,52 @@
   if ((p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0) return Peer::Gone;
   char byte = 0;
   return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0 ? Peer::Gone : Peer::Sending;
+}
+
+// Sends what the socket takes of `rest` without waiting, and drops that from `rest`.
+// Whether the remainder can go out once the socket has room again.
+bool send_some(GSocket* socket, std::string_view& rest) {
+  while (!rest.empty()) {
+    GError* error = nullptr;
+    const gssize sent =
+        g_socket_send_with_blocking(socket, rest.data(), rest.size(), FALSE, nullptr, &error);
+    if (sent <= 0) {
+      const bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+      g_clear_error(&error);
+      return full;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return false;
+}
+
+// Closing after a refusal, with the body unread, would reset the connection and could
+// lose the answer; ending our side lets the client read it and close.
+void end_our_side(GSocket* socket) { g_socket_shutdown(socket, FALSE, TRUE, nullptr); }
+
+gboolean on_writable(GSocket* socket, GIOCondition, gpointer data) {
+  auto* text = static_cast<std::string*>(data);
+  std::string_view rest = *text;
+  if (send_some(socket, rest)) {
+    text->erase(0, text->size() - rest.size());
+    return G_SOURCE_CONTINUE;
+  }
+  end_our_side(socket);
+  g_object_set_data(G_OBJECT(socket), kUnsentKey, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Sends `rest` as the client makes room. The source holds the socket and the socket
+// the source, until kUnsentKey is cleared.
+void send_when_writable(GSocket* socket, std::string_view rest) {
+  GSource* source = g_socket_create_source(socket, G_IO_OUT, nullptr);
+  g_source_set_callback(source, G_SOURCE_FUNC(on_writable), new std::string(rest),
+                        [](gpointer text) { delete static_cast<std::string*>(text); });
+  g_source_attach(source, nullptr);
+  g_object_set_data_full(G_OBJECT(socket), kUnsentKey, source, [](gpointer s) {
+    g_source_destroy(static_cast<GSource*>(s));
+    g_source_unref(static_cast<GSource*>(s));
+  });
 }
 
 // The key of a message's connection in the table.
@@ -108,14 +155,11 @@
     client.taken = taken;
   }
   GSocket* socket = g_socket_connection_get_socket(client.stream);
-  while (!response.empty()) {
-    const gssize sent = g_socket_send(socket, response.data(), response.size(), nullptr, nullptr);
-    if (sent <= 0) break;
-    response.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  // Closing now, with the body unread, would reset the connection and could lose
-  // the answer; ending our side lets the client read it and close.
-  g_socket_shutdown(socket, FALSE, TRUE, nullptr);
+  if (send_some(socket, response)) {
+    send_when_writable(socket, response);
+  } else {
+    end_our_side(socket);
+  }
   client.requests = 0;
   client.idle_since = g_get_monotonic_time();
   g_object_set_data(G_OBJECT(msg), kBusyKey, nullptr);
@@ -161,7 +205,9 @@
     if (g_socket_is_closed(socket)) {
       gone.push_back(remote);
     } else if (client.requests == 0) {
-      const Peer peer = peer_state(socket);
+      // A refusal still going out counts like a request still arriving.
+      const bool unsent = g_object_get_data(G_OBJECT(socket), kUnsentKey) != nullptr;
+      const Peer peer = unsent ? Peer::Sending : peer_state(socket);
       // A connection whose request is still arriving is not idle, even when
       // descriptors run short; it is only given up after the idle time.
       // When descriptors run short, a quiet connection goes, unless it is so new
@@ -183,6 +229,9 @@
   if (it == clients_.end()) return;
   Client& client = it->second;
   if (client.taken != nullptr) g_object_unref(client.taken);
+  // What is unsent of a refusal goes with its connection.
+  GSocket* socket = g_socket_connection_get_socket(client.stream);
+  g_object_set_data(G_OBJECT(socket), kUnsentKey, nullptr);
   g_object_unref(client.stream);
   clients_.erase(it);
   g_object_unref(remote);
